In value_money, a permitted zero amount gets its own hand-written valuation that repeats the exact valuation VND amounts already get, so any future change to exact results must be made twice. Value both the same way, with today's results and review reasons unchanged.

Two branches of value_money produce an exact valuation. The zero branch refuses the event when allow_zero_amount is false. Otherwise it builds its own EventValuation, with the literal "0" as both amount_vnd and original_amount, the method "exact" and the normalized currency code. A few lines later, a second EventValuation takes original_amount and original_currency from the parsed values, and the VND branch completes it with format_decimal and the same method. The only real difference between the two cases is the permission check, yet a new field or a different method name for exact results would have to be written in both.

I keep the permission check as a guard of its own and let a permitted zero join the VND condition. The literals are not needed: Decimal::to_string gives "0" for zero and never "-0", and format_decimal likewise gives a plain "0". A small builder for exact valuations would also remove the repetition, but it would leave two branches calling it and add another name. Widening the condition is shorter and states the actual rule, which is that neither VND nor zero needs a rate.

The order of the checks has to stay as it is. The guard still comes after the currency check, so a zero with an unusable code is reported as currency_invalid and not as amount_invalid. The shared branch returns before any conversion, so a free event in a foreign currency is still valued when no rate is cached, and its fx fields stay unset. Take "0.00" in "USD" with allow_zero_amount set. Today the literals give amount_vnd "0", original_amount "0" and original_currency "USD". Afterwards the same three values come from the parsed amount and the code. With allow_zero_amount unset, the reason is amount_invalid both before and after. An amount of "1.5" in "VND" gives amount_vnd "2" and original_amount "1.5" either way.

The comment at the top of the file says that the currency path keeps VND and converts the rest, so it should mention zero as well. Tests should pin down a permitted "0.00" in a foreign currency with an empty rate cache, checking that both amounts are exactly "0" and that the fx fields are unset. They should also cover a refused zero and a zero with a bad currency code, because those two cases fix the order of the reasons.

@@ -1,6 +1,6 @@
 /*
  * Prices one money event: checks common to all events run first, then the event goes either to a
- * configured membership price or to the currency path, which keeps VND as it is and converts the
+ * configured membership price or to the currency path, which keeps VND and zero, and converts the
  * rest at the cached rate, sometimes snapping the product to a round price. Each way out goes
  * through one of two small builders, so a result holds either a valuation or a review reason. The
  * event is moved from step to step, so anything a later step needs is read from it before the
@@ -120,23 +120,16 @@
     if (!amount.ok() || amount->is_negative()) return needs_review(std::move(event), std::string(review::amount_invalid));
     auto code = normalize_currency_code(event.original_money->currency);
     if (!code) return needs_review(std::move(event), std::string(review::currency_invalid));
-    // Zero is settled before the rate lookup, so a permitted free event is valued even when no
-    // rate is cached. The currency has already been checked, so a zero with a bad code still goes
-    // to review.
-    if (amount->is_zero()) {
-        if (!event.allow_zero_amount) return needs_review(std::move(event), std::string(review::amount_invalid));
-        EventValuation v;
-        v.amount_vnd = "0";
-        v.method = "exact";
-        v.original_amount = "0";
-        v.original_currency = *code;
-        return valued(std::move(event), std::move(v));
+    // The currency has already been checked, so a zero with a bad code is reported for its code.
+    if (amount->is_zero() && !event.allow_zero_amount) {
+        return needs_review(std::move(event), std::string(review::amount_invalid));
     }
     EventValuation v;
     v.original_amount = amount->to_string();
     v.original_currency = *code;
-    // VND needs no rate, so the fx fields stay unset.
-    if (*code == "VND") {
+    // Neither VND nor zero needs a rate, so the fx fields stay unset, and a permitted free event
+    // is valued even when no rate is cached.
+    if (amount->is_zero() || *code == "VND") {
         v.amount_vnd = format_decimal(*amount);
         v.method = "exact";
         return valued(std::move(event), std::move(v));
